On chips of four or more banks, the W sweep's `/A` runs always start at bank 1. Bank 0 is therefore written only when `/A` is refused and the run repeats without it. On two-bank chips the reverse holds: bank 1 is never named.

Boot-block parts can have their unequal sectors at either end, so these gaps matter. The sweep should also name the banks it leaves out today, with the same checks on the result and with the OPC area inside or outside the image. Today's runs, and the demand that one of them finishes, must stay as strict as they are.

The placement of every run comes from `layoutFor`. With `/A` and at least four banks it returns `firstBank` 1 and two banks. In any other case it returns `firstBank` 0, with two banks from four upwards and one bank below that. There is one placement per chip and per setting of `banksGiven`, so with `/A` the sweep never tries a second position on the same chip.

A 512 KB chip shows the gap. It has eight banks, so `layoutFor` with `/A` gives `firstBank` 1 and `banks` 2. The run names 0x10000 up to but not including 0x30000, and an outside area starts at 0x7F000. Bank 0 could only be named by the run without `/A`, but the loop breaks as soon as the status is anything but 242. On a chip that accepts `/A`, bank 0 is never written.

A 128 KB chip has the opposite gap. It has two banks, so `firstBank` is 0 and `banks` is 1 whether or not `/A` is given. Bank 1 only ever receives the outside area at 0x1F000, never an image. A fault in addressing or erasing that shows only when the upper bank is written as an image would pass unnoticed.

The position matters because the simulator's `ChipModel` describes boot-block parts by a list of unequal sectors in address order from address 0. The small sectors can therefore sit at the start of one part and at the end of another. Writing an image over banks 1 and 2 of a large chip probably meets only uniform sectors, which are the easiest for W to get right.

I replace the boolean with an enumeration, `Named`, that has three values: the banks named today, the other banks, and the whole chip. A second boolean beside `banksGiven` would also work, but it would allow a combination that means nothing, because a run without `/A` has no choice of banks. One enumeration also keeps the loops at their present depth.

For the other banks, a chip of four or more banks starts at bank 0 and a smaller chip starts at its last bank. I considered using the last two banks on large chips as well. The outside area already lies in the last bank there, so that bank does get some exercise, while bank 0 gets none. Starting at bank 0 is therefore the better use of one additional run.

The OPC area needs care on small chips. The present expression puts the outside area at `size - 0x1000`, which is 0x1F000 for 128 KB. If bank 1 is the named bank, that address lies inside the image, and a run meant to test the outside case would silently test the inside one. The new layout puts the area at 0xF000, in bank 0, whenever the named banks reach the end of the flash and do not start at bank 0.

With these rules the 512 KB chip gets `/A0` over 0x0 up to 0x20000, with the outside area still at 0x7F000 and the inside one at 0xF000. The 128 KB chip gets `/A1` over 0x10000 up to 0x20000, with the outside area at 0xF000 and the inside one at 0x1F000. The layouts for today's runs come out with the same numbers as before.

The loop goes through the other banks first and always continues afterwards. Only then does it take the main banks, and it falls back to the whole chip only if that run ends with 242. If the other banks could trigger the break, an accepted `/A0` would end the loop before today's run took place. Each run still goes through `checkRun` with its own named range, so I need no new expectation about what W prints or returns.

The count behind `EXPECT_GT` needs the same care. If a run over the other banks raised `finished`, a chip could stop finishing on the banks it is tested with today and the test would still pass. I count those runs separately, so `finished` covers the same runs as now. The failure message says which runs it speaks of, because "no run of the sweep" would no longer be exact.

I do not demand that a run over the other banks finishes. The simulator's chip models include parts whose boot blocks start locked, and how W ends on each of them still has to be checked. Demanding status 0 there would be a guess. Instead I put the count into the test's properties with `RecordProperty`, so a chip on which none of these runs finishes can be seen in the test report without being called a failure.

The case with the 128 KB erase unit also takes part. Banks 1 and 2 each share such a unit with a bank that is not named, namely bank 0 and bank 3, and that is why no finish is demanded there. Banks 0 and 1 fill one unit exactly, so the comment saying that a neighbour of every named bank is taken becomes false for the new runs. I limit it to the main banks and leave the condition on `wideSectors` as it is.

The layout arithmetic now has enough branches to deserve checks of its own, and these need no simulated run. One test goes over every catalogue chip of at least two banks. It pins that the named banks fit the flash, that the inside area lies in them, that the outside area avoids them, and that the two `/A` placements differ with one of them at bank 0. A second test fixes the 512 KB and 128 KB first banks and outside areas above, including those of today's `/A` runs. A chip of a single bank is left out of the first test, since it has no unnamed bank for the outside area.

The price is running time. Each sweep case goes through two settings of `autoPage` and three of `opc`, which makes six combinations, and each of them gains one run. A chip that accepts `/A` goes from six runs to twelve, and one that refuses it goes from twelve to eighteen. The new runs use the same image size of one or two banks, so none of them should be much slower than a present one, and I find that acceptable for covering the missing banks.

@@ -5,6 +5,8 @@
 // every other byte as it was; a bank that was not named and changed is named
 // by the run, which then never ends 0; a refusal leaves the flash untouched.
 // A chip that is only erased whole refuses /A; it is swept without it.
+// On a chip of two banks or more /A names two places in turn, one of them
+// starting at bank 0 and the other behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr uint32_t OPC_LENGTH = 0x800;
 
 enum class Opc { None, InsideImage, OutsideImage };
+
+// Which banks a run names: one of two places with /A, or the whole chip by
+// giving no /A.
+enum class Named { MainBanks, OtherBanks, WholeChip };
 
 struct SweepCase {
     std::string chip;
@@ -42,18 +48,26 @@
 }
 
 // Where a run puts its image and its OPC area: banks from firstBank on, the
-// area inside the first of them or in the flash's last bank, never named.
+// area inside the first of them or in a bank never named: the flash's last
+// bank, or bank 0 when the last one is named.
 struct Layout {
     uint32_t firstBank;
     uint32_t banks;
     uint32_t opcStart;
 };
 
-// Without /A the image goes to bank 0 and the whole chip is named.
-Layout layoutFor(uint32_t size, Opc opc, bool banksGiven) {
+// Without /A the image goes to bank 0 and the whole chip is named. With it the
+// main banks are 1 and 2 of a chip of four banks or more, else bank 0; the
+// other banks are 0 and 1 of the larger chip, else the last bank.
+Layout layoutFor(uint32_t size, Opc opc, Named named) {
     const uint32_t flashBanks = size / BANK;
-    Layout l{flashBanks >= 4 && banksGiven ? 1u : 0u, flashBanks >= 4 ? 2u : 1u, 0};
-    l.opcStart = opc == Opc::InsideImage ? l.firstBank * BANK + 0xF000 : size - 0x1000;
+    const bool large = flashBanks >= 4;
+    Layout l{0, large ? 2u : 1u, 0};
+    if (named == Named::MainBanks && large) l.firstBank = 1;
+    if (named == Named::OtherBanks && !large) l.firstBank = flashBanks - 1;
+    const bool lastNamed = l.firstBank > 0 && l.firstBank + l.banks == flashBanks;
+    const uint32_t outside = (lastNamed ? BANK : size) - 0x1000;
+    l.opcStart = opc == Opc::InsideImage ? l.firstBank * BANK + 0xF000 : outside;
     return l;
 }
 
@@ -114,6 +128,47 @@
     }
 }
 
+TEST(FlashTruthLayout, NamedBanksFitTheChipAndTheAreaLiesWhereAsked) {
+    for (const sim::ChipModel& model : sim::chipCatalogue()) {
+        if (model.size < 2 * BANK) continue;  // no bank is left for the area outside
+        SCOPED_TRACE(model.name);
+        for (const Named named : {Named::MainBanks, Named::OtherBanks, Named::WholeChip}) {
+            SCOPED_TRACE(static_cast<int>(named));
+            const Layout inside = layoutFor(model.size, Opc::InsideImage, named);
+            const Layout outside = layoutFor(model.size, Opc::OutsideImage, named);
+            const uint32_t start = inside.firstBank * BANK;
+            const uint32_t end = start + inside.banks * BANK;
+            EXPECT_LE(end, model.size);
+            EXPECT_GE(inside.opcStart, start);
+            EXPECT_LE(inside.opcStart + OPC_LENGTH, end);
+            EXPECT_EQ(outside.firstBank, inside.firstBank);
+            EXPECT_EQ(outside.banks, inside.banks);
+            EXPECT_TRUE(outside.opcStart + OPC_LENGTH <= start || outside.opcStart >= end) << hex(outside.opcStart);
+            EXPECT_LE(outside.opcStart + OPC_LENGTH, model.size);
+        }
+        // The two places of /A differ, and one of them starts at bank 0.
+        const uint32_t mainFirst = layoutFor(model.size, Opc::None, Named::MainBanks).firstBank;
+        const uint32_t otherFirst = layoutFor(model.size, Opc::None, Named::OtherBanks).firstBank;
+        EXPECT_NE(mainFirst, otherFirst);
+        EXPECT_EQ(std::min(mainFirst, otherFirst), 0u);
+    }
+}
+
+TEST(FlashTruthLayout, PlacesOnChipsOfEightAndOfTwoBanks) {
+    const Layout largeMain = layoutFor(0x80000, Opc::OutsideImage, Named::MainBanks);
+    EXPECT_EQ(largeMain.firstBank, 1u);
+    EXPECT_EQ(largeMain.opcStart, 0x7F000u);
+    const Layout largeOther = layoutFor(0x80000, Opc::OutsideImage, Named::OtherBanks);
+    EXPECT_EQ(largeOther.firstBank, 0u);
+    EXPECT_EQ(largeOther.opcStart, 0x7F000u);
+    const Layout smallMain = layoutFor(0x20000, Opc::OutsideImage, Named::MainBanks);
+    EXPECT_EQ(smallMain.firstBank, 0u);
+    EXPECT_EQ(smallMain.opcStart, 0x1F000u);
+    const Layout smallOther = layoutFor(0x20000, Opc::OutsideImage, Named::OtherBanks);
+    EXPECT_EQ(smallOther.firstBank, 1u);
+    EXPECT_EQ(smallOther.opcStart, 0xF000u);
+}
+
 class FlashTruthSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FlashTruthSweep, NoStatusZeroOverAnotherFlashAndNoUnnamedBankChangedUnsaid) {
@@ -122,13 +177,16 @@
     ASSERT_NE(model, nullptr);
     const uint32_t size = model->size;
     const std::string machine = oneDrive(2, c.dialect, c.chip, c.wideSectors ? "[drive.chip]\nsector_size = 0x20000\n" : "");
-    int finished = 0;
+    int finished = 0;       // runs over the main banks or the whole chip
+    int finishedOther = 0;  // runs over the other banks
 
     for (const bool autoPage : {false, true}) {
         for (const Opc opc : {Opc::None, Opc::InsideImage, Opc::OutsideImage}) {
-            // With /A; and without it where /A is refused (a chip erased only whole).
-            for (const bool banksGiven : {true, false}) {
-                const Layout at = layoutFor(size, opc, banksGiven);
+            // With /A on the other banks, then on the main ones; and without
+            // it where /A on these is refused (a chip erased only whole).
+            for (const Named named : {Named::OtherBanks, Named::MainBanks, Named::WholeChip}) {
+                const bool banksGiven = named != Named::WholeChip;
+                const Layout at = layoutFor(size, opc, named);
                 SweepRun r{"2 w ", at.firstBank * BANK, (at.firstBank + at.banks) * BANK, !banksGiven, opc, at.opcStart};
                 if (c.dialect == "sata") r.line += "/SATA ";
                 if (c.chip == "M25P40") r.line += "/ST ";
@@ -147,14 +205,21 @@
 
                 const ToolResult result = pc.run(r.line);
                 checkRun(r, result, before, image, area, pc.bytes("flash.bin"));
+                // The other banks are counted apart: they must not stand in
+                // for a chip that no longer finishes on its main banks.
+                if (named == Named::OtherBanks) {
+                    if (result.status == 0) ++finishedOther;
+                    continue;
+                }
                 if (result.status == 0) ++finished;
                 if (result.status != 242) break;
             }
         }
     }
-    // A wide erase unit takes a neighbour of every bank named here.
+    RecordProperty("finished_on_other_banks", finishedOther);
+    // A wide erase unit takes a neighbour of each of the main banks.
     if (!c.wideSectors) {
-        EXPECT_GT(finished, 0) << "no run of the sweep wrote this chip";
+        EXPECT_GT(finished, 0) << "no run over the main banks or the whole chip wrote this chip";
     }
 }
 
